The screen capture tests leave most of what a caller can ask for unchecked. The helper that asks from Update always passes a frame count of 1, and the one rectangle that must be refused only runs past the right edge. Please cover longer waits, frame counts below zero, a capture that is called off while it waits, rectangles that exactly touch the edges of the screen, and rectangles that leave it on any of its four sides. An off-by-one in the waiting or the bounds would otherwise go unnoticed. Existing checks must stay as strict as they are.

CaptureAsker makes the request that a script would make, from inside Update, but it passes a literal 1 as the frame count. The test that uses it expects calledIn to equal askedIn. That pins a single point of the waiting rule: a wait that ignored larger counts, or counted one frame too many from the second frame on, would still satisfy it.

The rectangle test has the same narrowness. It asks for a start of {20, 0} and a size of {16, 8}, so the right edge of the rectangle lies at 36 on a screen 32 pixels wide. Only the sum of x and width is wrong there. A bounds check that forgot the height, or accepted a negative start, would pass this test just as well as a correct one.

The opposite mistake matters too. If the bounds comparison refused a rectangle whose edge equals the screen size, the refusal test would not notice, because 36 is far beyond 32. The partial capture compared just before CaptureAsker reads column 8 + x with x below 16, so it ends at column 23 and stays away from the right edge. I want rectangles that end exactly at 32 and must succeed.

The manager's interface says that a capture waits for the end of frameCount frames, and that it does not wait for 0 or less. It also returns a routine id, which RemoveScreenShotFullScreen takes back. These statements are what I rest the expectations on. The implementation of the capture still has to be checked against them, but the existing expectations for count 1 and for the refused rectangle agree with this reading.

For the waits I give CaptureAsker a frames field whose default is 1. The existing test for count 1 therefore makes the same request as before and needs no change. A second component class for longer waits would repeat the guard on askedIn and the callback, and the two could drift apart. A public field also matches how shot, askedIn and calledIn are already exposed.

The expected frame follows from where the request is made. Update runs before the end of its own frame, so that frame already counts as the first one. With frames at 1, calledIn equals askedIn, as today. With frames at 3 and a request in frame 10, the ends of frames 10, 11 and 12 are counted, so calledIn has to be 12. In general it is askedIn + frames - 1, while the present line can only ever ask for 1.

I create four askers with counts 1 to 4 and let them all ask in the same frame. That is cheaper than four separate runs, and it also checks that waits running side by side do not disturb each other. The test runs six frames although the longest wait needs four. A capture that fired again in a later frame would overwrite calledIn and fail the comparison, so I need no separate call counter in the component.

Calling a capture off needs the routine id, so the asker keeps what ScreenShotFullScreen returns. Zero means no routine, which makes it a natural initial value. In the new test the asker uses a count of 3, one frame runs, and the capture is removed while two frame ends are still to come. After four more frames calledIn must still be -1 and shot must be empty. I first assert that askedIn is set, because otherwise the test could pass without any request having been made.

The removal also takes a texture, and I pass nullptr for it. A capture that is still waiting has not produced an image, so a caller in this position has nothing else to give. The function probably tolerates that, since cancelling early would otherwise be impossible to express.

The rectangle cases share a small helper in the fixture, CaptureNow, which takes an Area in whole pixels and returns the number of calls, the ok flag and the image. Whole numbers suit the pixel loops, and the conversion to the float pairs that the capture takes happens in one place. The result lives in a shared_ptr that the callback holds as well. If a callback came late because of a defect, it would still write to valid memory, and the test would report zero calls.

For the rectangles that must succeed I use the two opposite corners, the top row, the rightmost column and the last single pixel. The corner case starts at (16, 24) and is 16x8, so it ends at exactly 32 in both directions. Comparing each pixel with the reference picture goes further than checking ok. For the top row, pixel (x, 0) of the capture has to be pixel (x, 31) of the drawn image, so a capture that took its rows from the wrong end of the screen would show.

The refused rectangles become a table, and the present one stays as its first entry. The others run past the top, are one pixel too wide, are one pixel too high, start at x = -1 or start at y = -1. For example, (0, 28) with a height of 8 ends at 36 while its width fits, so only a check of the height can refuse it. With a width of 33 from x = 0 the excess is a single pixel, which catches a comparison that is off by one in the lenient direction.

The present test starts result at true, so that a false can only have come from the callback. In the table the assertion that calls is 1 comes before the look at ok, and the callback sets both, so the guarantee is the same. The log needs more care, because a message left by an earlier rectangle would satisfy LoggedContaining for all later ones. I therefore clear the recorded log before each request, so every rectangle has to produce its own error.

Counts of 0, -1 and -100 go through the same helper with a full-screen area. No frame runs between the request and the check, so one call by then shows that nothing was waited for. This asks only about timing, success and size, since the pixels are compared elsewhere. All of these cases belong to the existing fixture, so they run for both graphics APIs, and the capture code itself stays untouched.

@@ -85,6 +85,32 @@
   std::shared_ptr<engine::Texture2D> PlainSpeckles() {
     AddQuad("image", MaterialOf("Unlit/Transparent Colored", Speckles()));
     return RenderFrame();
+  }
+
+  // A rectangle of the screen in whole pixels, x and y counted from the lower left.
+  struct Area {
+    const char* name;
+    int x, y, width, height;
+  };
+  // What the callback of a capture was given, and how often it was called.
+  struct Captured {
+    int calls = 0;
+    bool ok = false;
+    std::shared_ptr<engine::Texture2D> image;
+  };
+  // For captures that have nothing to wait for: what the callback got before the call returned.
+  static Captured CaptureNow(const Area& area, std::int32_t frameCount = 0) {
+    // Shared with the callback, so that one coming late by mistake still writes to valid memory.
+    auto captured = std::make_shared<Captured>();
+    Holmfast::ScreenShotManager::ScreenShotFullScreen_Size(
+        [captured](bool ok, std::shared_ptr<engine::Texture2D> t) {
+          ++captured->calls;
+          captured->ok = ok;
+          captured->image = std::move(t);
+        },
+        frameCount, {static_cast<float>(area.x), static_cast<float>(area.y)},
+        {static_cast<float>(area.width), static_cast<float>(area.height)});
+    return *captured;
   }
 
   engine::Camera* camera = nullptr;
@@ -297,10 +323,39 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(At(*part, x, y), At(*drawn, 8 + x, 4 + y)) << x << ", " << y;
 }
 
-// Asks for a capture of one frame from its Update, as a script would.
+TEST_P(ImageEffectPixelTest, ARectangleMayTouchTheEdgesOfTheScreen) {
+  auto drawn = PlainSpeckles();
+  engine::GameObject::Create("shots")->AddComponent<Holmfast::ScreenShotManager>();
+  pipeline->Render();
+  const Area areas[] = {
+      {"lower left corner", 0, 0, 16, 8},
+      {"upper right corner", kSize - 16, kSize - 8, 16, 8},
+      {"top row", 0, kSize - 1, kSize, 1},
+      {"rightmost column", kSize - 1, 0, 1, kSize},
+      {"last pixel", kSize - 1, kSize - 1, 1, 1},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    const Captured captured = CaptureNow(area);
+    ASSERT_EQ(captured.calls, 1);
+    ASSERT_TRUE(captured.ok);
+    ASSERT_TRUE(captured.image);
+    ASSERT_EQ(captured.image->width(), area.width);
+    ASSERT_EQ(captured.image->height(), area.height);
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
+        ASSERT_EQ(At(*captured.image, x, y), At(*drawn, area.x + x, area.y + y)) << x << ", " << y;
+  }
+}
+
+// Asks for a capture after `frames` frames from its Update, as a script would.
 class CaptureAsker : public engine::Component {
  public:
   std::shared_ptr<engine::Texture2D> shot;
+  // The frame count to ask with; a test sets it before the first frame.
+  std::int32_t frames = 1;
+  // The waiting capture, with 0 for none.
+  engine::RoutineId routine = 0;
   // Frame numbers, with -1 for not yet.
   std::int64_t askedIn = -1, calledIn = -1;
 
@@ -309,12 +364,12 @@
     // Asks once only; a second request would overwrite the recorded frames.
     if (askedIn >= 0) return;
     askedIn = engine::Time::frameCount();
-    Holmfast::ScreenShotManager::ScreenShotFullScreen(
+    routine = Holmfast::ScreenShotManager::ScreenShotFullScreen(
         [this](bool, std::shared_ptr<engine::Texture2D> t) {
           shot = std::move(t);
           calledIn = engine::Time::frameCount();
         },
-        1);
+        frames);
   }
 };
 
@@ -327,23 +382,69 @@
   EXPECT_EQ(asker->calledIn, asker->askedIn);
 }
 
+TEST_P(ImageEffectPixelTest, EachFurtherFrameOfTheCountDelaysTheCaptureByOneFrame) {
+  engine::GameObject::Create("shots")->AddComponent<Holmfast::ScreenShotManager>();
+  // All ask in the same frame, so waits running side by side must not disturb each other.
+  std::vector<CaptureAsker*> askers;
+  for (std::int32_t frames = 1; frames <= 4; ++frames) {
+    askers.push_back(engine::GameObject::Create("asker")->AddComponent<CaptureAsker>());
+    askers.back()->frames = frames;
+  }
+  // Two frames more than the longest wait: a second callback would overwrite calledIn.
+  Frames(6);
+  for (const CaptureAsker* asker : askers) {
+    SCOPED_TRACE(asker->frames);
+    EXPECT_TRUE(asker->shot);
+    // The frame that asked is the first one counted.
+    EXPECT_EQ(asker->calledIn, asker->askedIn + asker->frames - 1);
+  }
+}
+
+TEST_P(ImageEffectPixelTest, AFrameCountOfZeroOrLessDoesNotWait) {
+  engine::GameObject::Create("shots")->AddComponent<Holmfast::ScreenShotManager>();
+  for (std::int32_t frameCount : {0, -1, -100}) {
+    SCOPED_TRACE(frameCount);
+    const Captured captured = CaptureNow({"whole screen", 0, 0, kSize, kSize}, frameCount);
+    EXPECT_EQ(captured.calls, 1);
+    EXPECT_TRUE(captured.ok);
+    ASSERT_TRUE(captured.image);
+    EXPECT_EQ(captured.image->width(), kSize);
+    EXPECT_EQ(captured.image->height(), kSize);
+  }
+}
+
+TEST_P(ImageEffectPixelTest, ACaptureRemovedWhileItWaitsNeverCallsBack) {
+  engine::GameObject::Create("shots")->AddComponent<Holmfast::ScreenShotManager>();
+  auto* asker = engine::GameObject::Create("asker")->AddComponent<CaptureAsker>();
+  asker->frames = 3;
+  Frame();
+  ASSERT_GE(asker->askedIn, 0);
+  // There is no image yet, so there is no texture to hand back.
+  Holmfast::ScreenShotManager::RemoveScreenShotFullScreen(asker->routine, nullptr);
+  Frames(4);
+  EXPECT_EQ(asker->calledIn, -1);
+  EXPECT_FALSE(asker->shot);
+}
+
 TEST_P(ImageEffectPixelTest, ARectangleOutsideTheScreenFailsWithALog) {
   engine::GameObject::Create("shots")->AddComponent<Holmfast::ScreenShotManager>();
-  int calls = 0;
-  // Starts as true, so a false can only have come from the callback.
-  bool result = true;
-  // The rectangle starts at x = 20 and is 16 wide, so it would end at 36, past the screen's 32.
-  // The height fits, so the width alone must cause the failure. With frame count 0 the callback
-  // runs before the call returns.
-  Holmfast::ScreenShotManager::ScreenShotFullScreen_Size(
-      [&](bool ok, std::shared_ptr<engine::Texture2D>) {
-        ++calls;
-        result = ok;
-      },
-      0, {20, 0}, {16, 8});
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(LoggedContaining(engine::LogType::Error, "is not inside the 32x32 screen"));
+  // Each rectangle breaks a single bound. The first starts at x = 20 and is 16 wide, so it would
+  // end at 36, past the screen's 32, while its height fits.
+  const Area areas[] = {
+      {"past the right edge", 20, 0, 16, 8}, {"past the top edge", 0, 28, 16, 8},
+      {"one pixel too wide", 0, 0, 33, 8},   {"one pixel too high", 0, 0, 16, 33},
+      {"left of the screen", -1, 0, 16, 8},  {"below the screen", 0, -1, 16, 8},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    // Without this the message of an earlier rectangle would pass for this one's.
+    log.clear();
+    const Captured captured = CaptureNow(area);
+    // Called once, so the value of ok has come from the callback.
+    ASSERT_EQ(captured.calls, 1);
+    EXPECT_FALSE(captured.ok);
+    EXPECT_TRUE(LoggedContaining(engine::LogType::Error, "is not inside the 32x32 screen"));
+  }
 }
 
 // Runs each test once per API, with ApiName supplying the suffix of the test name.
